The tests for prime search, prime drawing and modular inverses succeed only on values of at most 62 bits, although the library supports 63-bit primes. Please cover that top end: the starting prime of every size from 2 to 63 bits, the search with and without a predicate, drawing with and without an integer to avoid, and the inverse. Also check whole modulus records: after a 63-bit modulus is set, after a refused initialisation, and when two threads hold different moduli. An overflow or a half-written record could pass unnoticed today. The existing checks must all stay.

The library promises primes of up to 63 bits, and that last bit is where 64-bit arithmetic most easily goes wrong. A midpoint, a doubled residue or a signed conversion can be right for 62 bits and wrong for 63. In the error checks for sarn_prime_above, the 63-bit argument is 9223372036854775807, which is 2^63 - 1, and the call is supposed to fail. That shows that the refusal works, but it says nothing about a 63-bit prime that should be returned.

The inverse loop has the same limit. Its moduli are 101, 1073741789 and 4611686018427387847, and the last of these is 2^62 - 57. With that modulus the largest argument, m + 5, stays below 2^62. With 2^63 - 25 as the modulus, m + 5 is 9223372036854775788, which is close to the signed limit, so a signed step inside the inverse has much less room.

The records have a different gap. After the refused call zp64_set_modulus(UINT64_C(1) << 63), the test checks only that sarn_ts.sarn_zp64_mod.n is still 11. A call that kept n but had already overwritten ninv or norm would pass. The header also says that zp32_mod_init and zp64_mod_init leave the record as it was for a modulus out of range, so a refused initialisation needs a check of the complete record.

I need one constant for the top prime, and I call it prime63. Its value is 9223372036854775783, which is 2^63 - 25. Writing the digits again in each test would make a typing error hard to spot. I also want the value to be confirmed by the tests and not merely stated, so the sweep over sizes checks that no number between it and 2^63 is prime.

For sarn_prime_start I prefer a sweep over all sizes from 2 to 63 to a longer table of literals. A table would need about sixty large numbers that nobody can verify by eye, while the defining properties are easy to express. The result is prime, it has exactly the requested number of bits, it equals sarn_prime_below of the power of two, and every number between it and that power is composite. The bit count is safe to demand because there is always a prime between 2^(bits - 1) and 2^bits.

Two sizes show how the sweep behaves. For bits = 2 the prime is 3, the bound is 4, 3 >> 1 is 1, and no number lies between them. For bits = 63 the prime is 9223372036854775783, and the 24 numbers from there up to 2^63 - 1 must all be reported composite. The bound UINT64_C(1) << 63 still fits an unsigned 64-bit integer, so the loop needs no special case for it. The exception is the prime above the result: at 63 bits it would need a 64th bit, so that comparison runs only for smaller sizes.

That exception is worth a check of its own. The argument prime63 is itself a valid prime, yet nothing above it fits 63 bits, so sarn_prime_above(prime63) must raise -3 just as 2^63 - 1 does. An implementation that tests only the argument against a fixed limit could refuse 2^63 - 1 and still return a 64-bit prime here. I compare only the code, because that is what the header promises for this case.

For sarn_prime_next the predicate accept_1_mod_4 is useful at the top, because 2^63 - 25 is 3 modulo 4. Starting from 2^63 without a predicate must give prime63, while the search with the predicate must refuse it and go lower. I do not hard-code where it lands. Instead I count the primes from the result up to prime63 with sarn_is_prime and require that the predicate was asked exactly that often. This catches a skipped prime as well as one that is offered twice.

The draw needs both forms of its last argument. The header allows a null z, in which case no prime is skipped, and four primes drawn from 2^63 should then match four successive calls of sarn_prime_next. Next I set z to the product of the first and third of those primes. A draw of two must then return the second and the fourth. Since z is a product of two 63-bit primes, it takes two limbs, so the divisibility test has to work on more than one word at this size as well.

The header also says that a draw with k <= 0 returns p. A negative count fits naturally beside the other draws: with k = -1 and p = prime63 the call must return prime63, and out[0] must keep what the previous draw put there. If the count were ever converted to an unsigned type, this would show it at once.

For the records I want a comparison that covers all fields. memcmp is the obvious shortcut, but zp32_mod has a 32-bit p in front of a 64-bit pinv, so there may be padding with unspecified contents. A helper that compares field by field avoids this. It has one overload for each record type, and the zp32 overload passes its mod member to the zp64 one, because both are nmod_t.

The check of a new thread's starting moduli already lists these same fields for start against two and for start64 against two64. I let it use the helper, so that the field list exists once and all twelve comparisons are still made. The cost is that a failure now reports a line inside the helper. The expression text still names the field, and in the loop over refused moduli a SCOPED_TRACE adds the value that was passed.

The refused initialisations start from a valid record and try 0, 1, the first value past the range and the largest value of the type. For zp32 these are 0, 1, 1073741824 and 4294967295. Each call must return -3 and leave the record equal to the valid one. Suppose zp64_mod_init wrote norm before checking its argument: a check of n alone would accept that, while the full comparison fails. I expect no failure from the present library, since the header states this behaviour, but that still has to be confirmed by running the suite.

The last case is about threads. The moduli are held per thread, so a second thread that sets 2^30 - 35 and 3 must see its own records, while the first thread keeps 65537 and prime63. The second thread copies its records into locals of the test, and the comparisons run after join, so there is no race on them. Every test here sets the moduli that it relies on, so the order in which the tests run does not matter.

@@ -9,6 +9,27 @@
 #include "types/primes.h"
 
 namespace {
+
+// 2^63 - 25, the largest prime of 63 bits: the last one the search can hand out and the largest
+// prime a zp64 modulus can be.
+constexpr uint64_t prime63 = UINT64_C(9223372036854775783);
+
+// Two modulus records agree in every field. They are compared one by one and not with memcmp,
+// since a record may hold padding.
+void expect_same_record(const zp64_mod &got, const zp64_mod &want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.ninv, want.ninv);
+  EXPECT_EQ(got.norm, want.norm);
+}
+void expect_same_record(const zp32_mod &got, const zp32_mod &want) {
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.pinv, want.pinv);
+  EXPECT_EQ(got.acc_bound, want.acc_bound);
+  EXPECT_EQ(got.red62, want.red62);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.pow32, want.pow32);
+  expect_same_record(got.mod, want.mod);
+}
 
 // The bound is strict: 5 gives 3, not 5 itself. sarn_prime_start(b) must give the largest prime
 // below 2^b, so 2 gives 3, 30 gives 2^30 - 35, 31 gives 2^31 - 1 and 62 gives 2^62 - 57.
@@ -31,6 +52,24 @@
   // The argument is 2^63 - 1, the largest 63-bit value, so every larger prime needs a 64th bit.
   EXPECT_EQ(catch_code([] { sarn_prime_above(UINT64_C(9223372036854775807)); }), -3);
   EXPECT_STREQ(sarn_last_error_msg(), "no prime of at most 63 bits above 9223372036854775807");
+  // The largest 63-bit prime is a valid prime itself, but it has no successor of 63 bits either.
+  EXPECT_EQ(catch_code([] { sarn_prime_above(prime63); }), -3);
+}
+
+TEST(Primes, StartOfEverySize) {
+  for (int bits = 2; bits <= 63; bits++) {
+    uint64_t bound = UINT64_C(1) << bits;
+    uint64_t p = sarn_prime_start(bits);
+    EXPECT_EQ(sarn_is_prime(p), 1) << bits;
+    // There is always a prime between 2^(bits - 1) and 2^bits, so p has exactly that many bits.
+    EXPECT_EQ(p >> (bits - 1), 1u) << bits;
+    EXPECT_EQ(sarn_prime_below(bound), p) << bits;
+    EXPECT_EQ(sarn_prime_above(p - 1), p) << bits;
+    for (uint64_t n = p + 1; n < bound; n++) ASSERT_EQ(sarn_is_prime(n), 0) << n;
+    // At 63 bits the prime above would need a 64th bit.
+    if (bits < 63) EXPECT_GT(sarn_prime_above(p), bound) << bits;
+  }
+  EXPECT_EQ(sarn_prime_start(63), prime63);
 }
 
 TEST(Primes, PrimalityAgreesWithTrialDivision) {
@@ -69,6 +108,17 @@
   EXPECT_EQ(catch_code([&] { sarn_prime_next(5, accept_1_mod_4, &asked); }), -4);  // 3 refused
   // With 3 refused the search gives up without offering 2, so the predicate is asked once.
   EXPECT_EQ(asked, 1);
+
+  // The top of the range: 2^63 - 25 comes first, and being 3 modulo 4 it is refused.
+  EXPECT_EQ(sarn_prime_next(UINT64_C(1) << 63, nullptr, nullptr), prime63);
+  asked = 0;
+  uint64_t q = sarn_prime_next(UINT64_C(1) << 63, accept_1_mod_4, &asked);
+  EXPECT_LT(q, prime63);
+  EXPECT_EQ(q % 4, 1u);
+  // Each prime from 2^63 - 25 down to the accepted one was offered once.
+  int primes = 0;
+  for (uint64_t n = q; n <= prime63; n++) primes += sarn_is_prime(n);
+  EXPECT_EQ(asked, primes);
 }
 
 TEST(Primes, DrawSkipsDivisorsAndNotDividing) {
@@ -106,6 +156,25 @@
   EXPECT_LT(p, 4611686018427387817u);
   EXPECT_EQ(sarn_is_prime(p), 1);
   EXPECT_NE(mpz_tdiv_ui(z, p), 0u);
+
+  // Without a z no prime is skipped: the draw is the plain walk down, here from 2^63.
+  uint64_t top[4] = {0, 0, 0, 0};
+  uint64_t last = sarn_primes_draw(top, 4, UINT64_C(1) << 63, nullptr);
+  EXPECT_EQ(last, top[3]);
+  uint64_t want = UINT64_C(1) << 63;
+  for (uint64_t got : top) {
+    want = sarn_prime_next(want, nullptr, nullptr);
+    EXPECT_EQ(got, want);
+  }
+  // The first and the third of them divide z, so the second and the fourth are drawn.
+  mpz_set_ui(z, top[0]);
+  mpz_mul_ui(z, z, top[2]);
+  EXPECT_EQ(sarn_primes_draw(out, 2, UINT64_C(1) << 63, z), top[3]);
+  EXPECT_EQ(out[0], top[1]);
+  EXPECT_EQ(out[1], top[3]);
+  // A negative count is taken like zero.
+  EXPECT_EQ(sarn_primes_draw(out, -1, prime63, nullptr), prime63);
+  EXPECT_EQ(out[0], top[1]);
   mpz_clears(six, z, nullptr);
 }
 
@@ -144,21 +213,11 @@
   // A new thread is needed because this one may already have had its modulus set. join comes
   // before the comparisons, so start is written by then.
   std::thread([&] { start = sarn_ts.sarn_zp32_mod; }).join();
-  EXPECT_EQ(start.p, two.p);
-  EXPECT_EQ(start.pinv, two.pinv);
-  EXPECT_EQ(start.acc_bound, two.acc_bound);
-  EXPECT_EQ(start.red62, two.red62);
-  EXPECT_EQ(start.p2, two.p2);
-  EXPECT_EQ(start.pow32, two.pow32);
-  EXPECT_EQ(start.mod.n, two.mod.n);
-  EXPECT_EQ(start.mod.ninv, two.mod.ninv);
-  EXPECT_EQ(start.mod.norm, two.mod.norm);
+  expect_same_record(start, two);
   zp64_mod two64, start64;
   zp64_mod_init(&two64, 2);
   std::thread([&] { start64 = sarn_ts.sarn_zp64_mod; }).join();
-  EXPECT_EQ(start64.n, two64.n);
-  EXPECT_EQ(start64.ninv, two64.ninv);
-  EXPECT_EQ(start64.norm, two64.norm);
+  expect_same_record(start64, two64);
 }
 
 TEST(Moduli, RangeErrorsLeaveTheModulusUnchanged) {
@@ -177,6 +236,52 @@
   EXPECT_EQ(catch_code([] { zp64_set_modulus(UINT64_C(1) << 63); }), -3);
   EXPECT_STREQ(sarn_last_error_msg(), "modulus 9223372036854775808 out of range");
   EXPECT_EQ(sarn_ts.sarn_zp64_mod.n, 11u);
+  // The largest prime below the bound is accepted, and the thread then holds its whole record.
+  zp64_mod top;
+  zp64_mod_init(&top, prime63);
+  zp64_set_modulus(prime63);
+  expect_same_record(sarn_ts.sarn_zp64_mod, top);
+}
+
+// The init functions write to a record of the caller's, which a refused modulus must not touch.
+TEST(Moduli, RefusedInitLeavesTheRecordUnchanged) {
+  zp32_mod good32;
+  zp32_mod_init(&good32, 65537);
+  for (unsigned bad : {0u, 1u, 1u << 30, ~0u}) {
+    SCOPED_TRACE(bad);
+    zp32_mod m = good32;
+    EXPECT_EQ(catch_code([&] { zp32_mod_init(&m, bad); }), -3);
+    expect_same_record(m, good32);
+  }
+  zp64_mod good64;
+  zp64_mod_init(&good64, prime63);
+  for (uint64_t bad : {UINT64_C(0), UINT64_C(1), UINT64_C(1) << 63, ~UINT64_C(0)}) {
+    SCOPED_TRACE(bad);
+    zp64_mod m = good64;
+    EXPECT_EQ(catch_code([&] { zp64_mod_init(&m, bad); }), -3);
+    expect_same_record(m, good64);
+  }
+}
+
+TEST(Moduli, ThreadsHoldDifferentModuli) {
+  zp32_mod mine32, other32, seen32;
+  zp64_mod mine64, other64, seen64;
+  zp32_mod_init(&mine32, 65537);
+  zp32_mod_init(&other32, (1u << 30) - 35);
+  zp64_mod_init(&mine64, prime63);
+  zp64_mod_init(&other64, 3);
+  zp32_set_modulus(65537);
+  zp64_set_modulus(prime63);
+  std::thread([&] {
+    zp32_set_modulus((1u << 30) - 35);
+    zp64_set_modulus(3);
+    seen32 = sarn_ts.sarn_zp32_mod;
+    seen64 = sarn_ts.sarn_zp64_mod;
+  }).join();
+  expect_same_record(seen32, other32);
+  expect_same_record(seen64, other64);
+  expect_same_record(sarn_ts.sarn_zp32_mod, mine32);
+  expect_same_record(sarn_ts.sarn_zp64_mod, mine64);
 }
 
 TEST(Moduli, Zp64RecordMatchesFlint) {
@@ -197,7 +302,7 @@
   // The argument need not be reduced: 8 is 3 modulo 5, and 3 * 2 = 6 = 5 + 1.
   EXPECT_EQ(sarn_inv_mod_ui(8, 5), 2u);
   EXPECT_EQ(sarn_inv_mod_ui(1, 1000), 1u);
-  for (uint64_t m : {UINT64_C(101), UINT64_C(1073741789), UINT64_C(4611686018427387847)})
+  for (uint64_t m : {UINT64_C(101), UINT64_C(1073741789), UINT64_C(4611686018427387847), prime63})
     for (uint64_t a : {UINT64_C(2), UINT64_C(12345), m - 1, m + 5}) {
       uint64_t inv = sarn_inv_mod_ui(a, m);
       EXPECT_EQ((uint64_t)((unsigned __int128)(a % m) * inv % m), 1u) << a << " mod " << m;
